When a check on a statement's query plan or join search counts fails, the output gives only numbers, such as 2 against a limit of 1. It does not say which table SQLite reads from end to end or how it reaches the others, so the plan has to be reproduced by hand. The full-read checks on the order report and the invoice, and the index-search and hash-build checks on joins, should print the statement and its plan in SQLite's own words when they fail. Limits, expected values and passing output must stay as they are.

The weakness is in what these tests say when they fail. fullScans prepares an EXPLAIN QUERY PLAN, looks at the detail text of each row, counts those containing "VIRTUAL TABLE INDEX 0:", and returns an int. The detail text is the only part that explains the count, and it is gone by the time the assertion sees the result.

Take the order report check, which requires fullScans to be at most 1, and suppose that the planner reads two tables whole. Today GoogleTest prints the expression, which names orderReportStatement(1, 3), and the values 2 and 1. Nothing says which two tables are read or what happens to the third. With the new text, the same failure also prints "statement: " with the full SQL, then "plan:" and one indented line per step. The two steps containing "VIRTUAL TABLE INDEX 0:" can then be read straight from the output.

The invoice check has the same problem in a sharper form, because it expects 0. A result of 1 means that one table has lost its index search, and finding that table is the whole investigation. The invoice joins more tables than the order report, so guessing from a bare 1 is slower still.

I want the plan to be read in one function. planSteps takes a connection and a statement and returns the detail texts, and planReport turns them into the failure text. fullScans then becomes a count over planSteps and keeps the same substring test, so its result for a given statement is the same as before. It still goes through q.Connection(), which matters because the plan has to reflect the index list that q holds at that moment.

One alternative is to make fullScans return the matching steps instead of a number, since GoogleTest prints vectors of strings by itself. That would show the tables read whole but leave out the steps that use a search, and those help to explain why the join order went wrong. It would also turn the "at most 1" check into one on a size, which prints a number again. Another alternative is a SCOPED_TRACE holding the plan, but its message is built on every run, including passing ones. A message streamed after the assertion is evaluated only when the assertion fails, so a passing test prepares no additional plan.

The lambda that lists a plan's tables, outermost first, contains the same EXPLAIN QUERY PLAN loop with the same column number. I move it onto planSteps as well, so that the column is named in a single place. Its string handling stays: for a detail such as "SCAN a VIRTUAL TABLE INDEX 0:" it still cuts at " VIRTUAL" and keeps the last word, which gives "a ". The loop variable is a copy of the string, because the body shortens it in place. This check already compares two lists of table names, so I leave its failure text alone.

The join cases that bound index searches and fix the number of hash builds need slightly more care. If a case allows 16 index searches and 3000 happen, the present output is 3000 against 16 plus the case label. The plan makes it clear which table drives the join and which one is searched, so both count assertions get the report. The row count assertion just before them stays as it is, since a wrong number of rows is a question about the data rather than about the plan.

In that test the report is prepared on the same connection that does the counting. Searches() returns a reference to live counters, and if the index-search check fails, its report is built before the hash-build check runs. Explaining a statement probably does not run any search, but I prefer not to depend on that. I therefore copy the SearchCounts once the rows have been read and compare the copy. Both assertions then judge the same state, whatever a failure message does in between.

For the three fixture checks, the statement is now needed twice, once for the count and once for the report. A local string in each test guarantees that the printed plan belongs to the statement that was counted. Since no change to the index list happens between the two uses, the second preparation should give the same plan as the first. Building a second plan on failure costs little, and the report stays separate from the count.

No new test case is needed, because the assertions themselves are what is being improved, and the conditions they check are the same: at most 1, exactly 0, exactly 1, and the limits of each join case. The helpers need nothing beyond Prepare, Step and sqlite3_column_text, all of which these tests call already, so no include changes. What remains to be confirmed is that the tests still pass, and that the report reads well when one of the limits is lowered temporarily on a local copy.

@@ -18,6 +18,26 @@
 
 namespace korbal::test {
 namespace {
+
+// The steps of a statement's plan on a connection, in SQLite's own words.
+std::vector<std::string> planSteps(sql::SqlConnection& connection, const std::string& statement)
+{
+    // Each EXPLAIN QUERY PLAN row carries its detail text in column 3.
+    sql::Statement plan = connection.Prepare("EXPLAIN QUERY PLAN " + statement);
+    std::vector<std::string> steps;
+    while (connection.Step(plan.get()))
+        steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+    return steps;
+}
+
+// What a failed plan check prints: the statement, then one indented line per step of its plan.
+std::string planReport(sql::SqlConnection& connection, const std::string& statement)
+{
+    std::string text = "statement: " + statement + "\nplan:";
+    for (const std::string& step : planSteps(connection, statement))
+        text += "\n  " + step;
+    return text;
+}
 
 // Fixture that writes a small dossier of eight DBF tables into a fresh folder before each test,
 // builds their index files and points the query at that folder with the dossier's index list.
@@ -86,13 +106,11 @@
     // How many tables of a statement SQLite would read from end to end.
     int fullScans(const std::string& statement)
     {
-        // Each EXPLAIN QUERY PLAN row carries its detail text in column 3. Because the plan is
-        // prepared on q's own connection, it reflects whatever index list q currently has.
-        sql::Statement plan = q.Connection().Prepare("EXPLAIN QUERY PLAN " + statement);
+        // Because the plan is prepared on q's own connection, it reflects whatever index list q
+        // currently has.
         int scans = 0;
-        while (q.Connection().Step(plan.get())) {
-            const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
-            if (detail.find("VIRTUAL TABLE INDEX 0:") != std::string::npos)
+        for (const std::string& step : planSteps(q.Connection(), statement)) {
+            if (step.find("VIRTUAL TABLE INDEX 0:") != std::string::npos)
                 ++scans;
         }
         return scans;
@@ -158,7 +176,8 @@
               std::vector<std::string>{"REFERE=00010002|NUMERO=9"});
     // Only the order lines are read through; every other table is searched
     // through its index.
-    EXPECT_LE(fullScans(orderReportStatement(1, 3)), 1);
+    const std::string report = orderReportStatement(1, 3);
+    EXPECT_LE(fullScans(report), 1) << planReport(q.Connection(), report);
 }
 
 TEST_F(ReportQueries, InvoiceGivesOneRowPerLineWithItsPayerAndComplement)
@@ -180,7 +199,8 @@
               std::vector<std::string>{"REFERE=00010003|TADR1=|TNUMERO=|NOMLONG=|ADR02=MARTIN"});
     // With the index list in place, every table of the invoice is reached through a search, not a
     // full read.
-    EXPECT_EQ(fullScans(invoiceStatement(10, 1)), 0);
+    const std::string invoice = invoiceStatement(10, 1);
+    EXPECT_EQ(fullScans(invoice), 0) << planReport(q.Connection(), invoice);
 }
 
 TEST_F(ReportQueries, JoinsWithoutIndexFilesSearchKeyHashes)
@@ -200,7 +220,8 @@
     q.Close();
     // Without indexes, the order report reads exactly one table whole; the comment above says the
     // others are joined through key hashes.
-    EXPECT_EQ(fullScans(orderReportStatement(1, 3)), 1);
+    const std::string report = orderReportStatement(1, 3);
+    EXPECT_EQ(fullScans(report), 1) << planReport(q.Connection(), report);
 }
 
 TEST(JoinSearches, GiveTheSameRowsWhetherIndexedOrHashedMidStatement)
@@ -272,10 +293,8 @@
         connection.SetFolder(dir.path().string());
         if (indexList)
             connection.SetIndexFiles(dossierIndexes());
-        sql::Statement plan = connection.Prepare("EXPLAIN QUERY PLAN " + statement);
         std::string tables;
-        while (connection.Step(plan.get())) {
-            std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+        for (std::string detail : planSteps(connection, statement)) {
             detail = detail.substr(0, detail.find(" VIRTUAL"));
             tables += detail.substr(detail.rfind(' ') + 1) + " ";
         }
@@ -347,10 +366,12 @@
         while (connection.Step(statement.get()))
             ++rows;
         EXPECT_EQ(rows, c.rows);
+        // Copied before the checks: a failed one prepares the statement's plan on this connection.
+        const sql::SearchCounts searches = connection.Searches();
         // The search count is only bounded, since the switch to hashing may come a few searches
         // earlier or later. The number of hashes built is exact.
-        EXPECT_LE(connection.Searches().indexSearches, c.mostIndexSearches);
-        EXPECT_EQ(connection.Searches().hashBuilds, c.hashBuilds);
+        EXPECT_LE(searches.indexSearches, c.mostIndexSearches) << planReport(connection, c.statement);
+        EXPECT_EQ(searches.hashBuilds, c.hashBuilds) << planReport(connection, c.statement);
     }
 }
 
